A forget has to leave the row, the operation log, the links, the scoring cache, the graph and the vector index in agreement, but several forget tests look at only some of these. A row without a status is checked by its status alone, a cancelled queued write is not checked in the cache or graph, and the drain race never counts forget entries. Make these tests and the failed-forget test check all six places. Also cover a second memory that must stay intact when its neighbour is forgotten, and several threads forgetting the same memories, where one call per memory reports success.

A forget changes state in six places: the row, the operation log, the record's links, the scoring cache, the graph index and the vector index. The mistake worth catching is a forget that gets five of them right. A test that looks at two places cannot catch it, and which places a test looks at currently depends on which assertions its author typed.

The failed-forget test is the model to follow. It stores a memory with a vector, links it to "x", gives it the graph entity "Alice", and after the refused forget it checks the row, the link, the cache, the graph and the search. Even there, the assertions after the refusal do not count forget entries in the log. They rely on the error alone to show that none was written.

The test for a row without a status is much thinner. It stores "m1" with nothing but a rid, sets consolidation_status to NULL, forgets the memory, and reads the status back. The expected value is "tombstoned" and the test ends there. If the in-memory clean-up were skipped for such a row, so that "m1" stayed in the scoring cache, the present test would still pass.

The two tests on queued writes have similar gaps. The cancellation test checks that get_untracked finds nothing, that the search misses, and that one forget entry exists, but it does not look at the cache or the graph. The drain race checks the search hits and the cache for each rid, but it does not count that rid's forget entries or look at its graph entities.

I want one definition of "forgotten" that all of these tests share, so I put expect_forgotten in the fixture. It requires no row for the rid with a status other than 'tombstoned', exactly one forget entry, no active link at either end, no cache entry, no graph entities and no search hit. Its opposite, expect_untouched, requires one active row, no forget entry, one active link, a cache entry, one graph entity and a search hit.

The alternative is to type the missing assertions into each test. That repeats about six statements per test, and the next test would again pick its own subset. A helper also allows a SCOPED_TRACE with the rid, so a failure inside it names the memory concerned. This matters in a loop over many rids, where the line number is the same for all of them.

The row check has to accept two outcomes. A write cancelled in the queue never gets a row, while a stored memory keeps its row with the status 'tombstoned'. Counting rows whose status IS NOT 'tombstoned' and expecting 0 covers both. IS NOT also counts a NULL status, which <> would leave out, so the NULL-status test cannot pass by accident. That test keeps its direct check of the "tombstoned" text as well, because the count alone would also accept a deleted row.

A check for absence means little if there was nothing to lose, so the setup moves into store_everywhere, which does what the failed-forget test does by hand today. Every memory stored this way shares the link target "x" and the entity "Alice". The sharing is deliberate: code that cleaned up by target or by entity, and not by rid, would damage the neighbour, and expect_untouched would show it.

For the NULL-status test this changes the values as follows. Today the only observed results are the true returned by forget and the text "tombstoned". With the new lines "m1" starts with one active link to "x", one graph entity and a vector on axis 0, and after the forget the test expects 1 forget entry, 0 active links, 0 graph entities, no cache entry and no search hit. A graph entity left behind would give 1 where 0 is expected.

The neighbour test stores "m1" on axis 0 and "m2" on axis 1 and forgets only "m1". Then "m1" must be gone from all the places and "m2" must be present in all of them, with its own link to "x" still active and "Alice" still attached. Forgetting "m2" afterwards covers the case where the last user of the shared entity goes, and the test checks "m1" again to show that the second forget did not log another entry for it or revive it.

The threaded test covers the return value. Writes go through begin_write, which takes the writer's mutex and opens a BEGIN IMMEDIATE transaction, so racing forgets of one memory should be serialised, and only the first finds something to change. I have not confirmed how forget reaches its decision, but deciding inside that transaction is what its true or false result calls for. Four threads each forget the same eight memories, which makes 32 calls, of which 8 must return true and 24 false, with one true per memory. The threads wait for each other before they start, so that their calls overlap. All state is checked after the joins, because a losing call may return before the winning one has finished with the in-memory state.

In the drain race the rid at index 13 shows the difference. Today it is checked against up to five search hits and the cache. With the new lines it must also have exactly one forget entry, whether the forget cancelled the queued write or tombstoned a row that a worker had just produced. The helper searches on axis 13 % 8 = 5, which stays within the eight dimensions that unit accepts. The existing search with the embedding of the record's own text stays, because it is the query most likely to bring up a leaked vector.

That use makes one comment wrong. The note above found_by_search justifies the limit of 10 by the few memories stored in the tests that call it, and the drain race stores many more than that. The justification that holds is the number of vectors the index should still serve, which is zero once every record there is forgotten. I reword the comment to say so and leave the limit alone.

No present check is weakened. Each assertion that goes away has an equal or stricter one in a helper: the "active" status becomes a count of 1 active row for that rid, and the link status becomes a count of 1 active link. The assertions on the unchanged number of delta entries and on "broken_source_forgotten" stay where they are, since they say more than the shared definition does. Only the tests change, and they use calls that this code already makes.

@@ -50,8 +50,8 @@
     Statement st = c->prepare(sql);
     return st.step() ? st.column_text(0) : "<no row>";
   }
-  // Compares rids and not scores. The limit of 10 exceeds the few memories stored by the tests
-  // that call this, so a false result means the rid is absent and not merely outranked.
+  // Compares rids and not scores. The limit of 10 exceeds the number of vectors the index should
+  // still serve in any test that calls this, so a stray one is returned and not merely outranked.
   bool found_by_search(const std::string& rid, size_t axis) {
     const std::vector<VectorHit> hits = db_->search_state()->delta->search(unit(axis), 10);
     return std::any_of(hits.begin(), hits.end(), [&](const VectorHit& h) { return h.rid == rid; });
@@ -62,6 +62,48 @@
   size_t graph_links(const std::string& rid) {
     return db_->with_graph_read(
         [&](const GraphIndex& g) { return g.entities_for_memory(rid).size(); });
+  }
+
+  int64_t forget_entries(const std::string& rid) {
+    return count("SELECT COUNT(*) FROM oplog WHERE op_type = 'forget' AND target_rid = '" + rid +
+                 "'");
+  }
+  int64_t active_links(const std::string& rid) {
+    return count("SELECT COUNT(*) FROM record_links WHERE status = 'active' AND '" + rid +
+                 "' IN (source_rid, target_rid)");
+  }
+
+  // Stores a memory with something to lose in each place a forget touches. All of them share the
+  // link target and the entity, so a clean-up that goes by those and not by rid hits a neighbour.
+  void store_everywhere(const std::string& rid, size_t axis) {
+    store_memory(*db_, {.rid = rid, .embedding = unit(axis)});
+    link(*db_, rid, {"x", LinkType::Supports});
+    db_->with_graph_write([&](GraphIndex& g) { g.link_memory(rid, "Alice"); });
+  }
+  // The places agree that the rid is forgotten. A write cancelled in the queue has no row at all,
+  // so the row check counts rows in any other state; IS NOT includes a NULL status.
+  void expect_forgotten(const std::string& rid, size_t axis) {
+    SCOPED_TRACE("forgotten: " + rid);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE rid = '" + rid +
+                    "' AND consolidation_status IS NOT 'tombstoned'"),
+              0);
+    EXPECT_EQ(forget_entries(rid), 1);
+    EXPECT_EQ(active_links(rid), 0);
+    EXPECT_FALSE(cached(rid));
+    EXPECT_EQ(graph_links(rid), 0u);
+    EXPECT_FALSE(found_by_search(rid, axis));
+  }
+  // The places agree that a memory of store_everywhere() is as it was stored.
+  void expect_untouched(const std::string& rid, size_t axis) {
+    SCOPED_TRACE("untouched: " + rid);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE rid = '" + rid +
+                    "' AND consolidation_status = 'active'"),
+              1);
+    EXPECT_EQ(forget_entries(rid), 0);
+    EXPECT_EQ(active_links(rid), 1);
+    EXPECT_TRUE(cached(rid));
+    EXPECT_EQ(graph_links(rid), 1u);
+    EXPECT_TRUE(found_by_search(rid, axis));
   }
 
   std::shared_ptr<VexlorDB> db_;
@@ -97,9 +139,7 @@
 TEST_F(ForgetTest, AFailedEntryLeavesTheMemoryAndItsInMemoryStateAlone) {
   // The memory gets a vector, a link and a graph entity, so that each kind of state has something
   // to lose if the failed forget leaks.
-  store_memory(*db_, {.rid = "m1", .embedding = unit(0)});
-  link(*db_, "m1", {"x", LinkType::Supports});
-  db_->with_graph_write([](GraphIndex& g) { g.link_memory("m1", "Alice"); });
+  store_everywhere("m1", 0);
   // A TEMP trigger exists only on the connection that creates it, so it is made on the writer, the
   // connection forget has to write through for it to fire. ABORT undoes just the failing insert,
   // so a status change made earlier in the transaction would survive unless the whole transaction
@@ -111,20 +151,14 @@
   // a search alone could not tell.
   const size_t delta_entries = db_->search_state()->delta->entries().size();
   EXPECT_EQ(error_text([&] { forget(*db_, "m1"); }), "database error: refused by test");
-  EXPECT_EQ(text("SELECT consolidation_status FROM memories WHERE rid = 'm1'"), "active");
-  EXPECT_EQ(text("SELECT status FROM record_links"), "active");
-  EXPECT_TRUE(cached("m1"));
-  EXPECT_EQ(graph_links("m1"), 1u);
-  EXPECT_TRUE(found_by_search("m1", 0));
+  expect_untouched("m1", 0);
   EXPECT_EQ(db_->search_state()->delta->entries().size(), delta_entries);
 
   // Once the insert is allowed, the same forget returns true, so the failed attempt left nothing
   // behind that would turn the retry into a no-op.
   db_->writer()->exec("DROP TRIGGER fail_forget");
   EXPECT_TRUE(forget(*db_, "m1"));
-  EXPECT_FALSE(cached("m1"));
-  EXPECT_EQ(graph_links("m1"), 0u);
-  EXPECT_FALSE(found_by_search("m1", 0));
+  expect_forgotten("m1", 0);
   EXPECT_EQ(text("SELECT status FROM record_links"), "broken_source_forgotten");
 }
 
@@ -204,10 +238,49 @@
 // In SQL, comparing NULL with <> gives NULL, so an update guarded by `consolidation_status <>
 // 'tombstoned'` would silently skip this row.
 TEST_F(ForgetTest, ARowWithoutStatusCanBeForgotten) {
-  store_memory(*db_, {.rid = "m1"});
+  store_everywhere("m1", 0);
   db_->writer()->exec("UPDATE memories SET consolidation_status = NULL");
   EXPECT_TRUE(forget(*db_, "m1"));
   EXPECT_EQ(text("SELECT consolidation_status FROM memories"), "tombstoned");
+  expect_forgotten("m1", 0);
+}
+
+TEST_F(ForgetTest, ForgettingOneMemoryLeavesItsNeighbourIntact) {
+  store_everywhere("m1", 0);
+  store_everywhere("m2", 1);
+  ASSERT_TRUE(forget(*db_, "m1"));
+  expect_forgotten("m1", 0);
+  expect_untouched("m2", 1);
+  // Now the last memory of the shared entity goes, and the first stays forgotten.
+  ASSERT_TRUE(forget(*db_, "m2"));
+  expect_forgotten("m2", 1);
+  expect_forgotten("m1", 0);
+}
+
+// A memory is forgotten once, however many callers ask at the same time: one of them is told so,
+// and one entry is logged.
+TEST_F(ForgetTest, RacingForgetsOfAMemoryReportItOnce) {
+  constexpr size_t kMemories = 8;  // one per axis
+  constexpr size_t kThreads = 4;
+  for (size_t i = 0; i < kMemories; ++i) store_everywhere("m" + std::to_string(i), i);
+  std::vector<std::atomic<int>> reported(kMemories);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Starting together makes the calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (size_t i = 0; i < kMemories; ++i) {
+        if (forget(*db_, "m" + std::to_string(i))) reported[i].fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kMemories; ++i) {
+    EXPECT_EQ(reported[i].load(), 1) << i;
+    expect_forgotten("m" + std::to_string(i), i);
+  }
 }
 
 TEST_F(ForgetTest, LogsTheRidButNeverTheText) {
@@ -247,10 +320,7 @@
   db_->request_drain_rescan();
   EXPECT_EQ(db_->apply_pending_ops_once(64), 0u);
   EXPECT_FALSE(get_untracked(*db_, rid));
-  EXPECT_FALSE(found_by_search(rid, 3));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'forget' AND target_rid = '" + rid +
-                  "'"),
-            1);
+  expect_forgotten(rid, 3);
 }
 
 // The same while the drain's workers materialise queued writes: whichever
@@ -286,7 +356,9 @@
     const auto hits = db_->search_state()->delta->search(embedder->embed("queued " +
                                                                          std::to_string(i)), 5);
     for (const VectorHit& h : hits) EXPECT_NE(h.rid, rids[i]) << i;
-    EXPECT_FALSE(cached(rids[i])) << i;
+    // Cancelled in the queue or tombstoned as a row, the record leaves one forget entry.
+    SCOPED_TRACE(i);
+    expect_forgotten(rids[i], i % 8);
   }
 }
 
